The COCO instance checks compare each annotation's area, amodal box and masks with the frame's pixels, but never look at `bbox`, the box of the visible mask that detector training reads. A wrong `bbox`, for example the amodal box of a partly hidden object, passes unnoticed. The checks should hold each annotation's `bbox` to the tight box of the pixels that the object shows.

In the COCO checks, each annotation is compared field by field with the rendered frame: `category_id`, `area`, `iscrowd`, `amodal_bbox`, then the two segmentations. The `bbox` field is missing from that run of expectations. The header that declares `coco_annotations` describes it as the tight box of the visible mask, `[x, y, w, h]` and 0-based, so there is a clear contract to test. It is also the field most easily confused with its neighbour, because `amodal_bbox` has the same layout and the two are equal for any object that is neither covered nor clipped.

Take an object whose pixels fill columns 10 to 29 and rows 10 to 19, with columns 20 to 29 painted over by a later object. Its amodal box is `[10, 10, 20, 10]` and its visible box is `[10, 10, 10, 10]`. If the writer put the amodal box into `bbox`, the present expectations would all still pass, since the area, the masks and `amodal_bbox` would be right. With `bbox` compared to the box of `pixels`, the width 20 against 10 fails at once.

The expected value has to come from the pixels. Comparing `bbox` with the `left`, `top`, `width` and `height` of the `ObjectMask` would be shorter, but it would only show that the JSON repeats what the program computed. The visible mask checks already derive a tight box independently, with a loop over the decoded `mask` that tracks the smallest and largest column and row. Copying that loop into the COCO checks would leave two versions of the same arithmetic, so I move it into a small helper, `tight_box`, which both places call. The `amodal_bbox` line already compares a JSON array with a `std::vector<int32_t>`, so returning that type fits both callers.

The mask check must stay as strict as it is. For the pixels (3, 4), (5, 4) and (3, 7), the present loop ends with columns 3 to 5 and rows 4 to 7 and expects `{3, 4, 3, 4}`, and the helper returns the same four numbers. The starting values do change: today they come from `s.width` and `s.height`, which the helper does not receive, so it starts from the first pixel of the set instead. An empty set has no first pixel. There the present loop yields a box with negative sides, which no sensible mask matches, and the helper returns an empty vector, which can never equal a four-number box. An empty mask therefore still fails the box check.

The new expectation runs for every annotation of every scene that these checks go through, so no scene has to be added for it. It pins down the order of the four numbers, the 0-based origin and the inclusive width and height. If it ever fails while the `area` and `segmentation` expectations beside it pass, the fault is probably in how the box is written and not in the mask.

@@ -134,6 +134,24 @@
         out.insert(pixels.begin(), pixels.end());
     }
     return out;
+}
+
+// The tight box of the pixels as {left, top, width, height}; empty, and so
+// equal to no box, where there are no pixels.
+std::vector<int32_t> tight_box(const PixelSet &pixels) {
+    if (pixels.empty()) {
+        return {};
+    }
+    auto [x0, y0] = *pixels.begin();
+    int32_t x1 = x0;
+    int32_t y1 = y0;
+    for (const auto &[x, y] : pixels) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 syr::Object moving(syr::Object o, int32_t sx, int32_t sy, float rate = 0.0f) {
@@ -187,18 +205,7 @@
             ASSERT_TRUE(shown.count(m.id) != 0);
             EXPECT_EQ(mask, shown.at(m.id));
             EXPECT_EQ(m.area, static_cast<int64_t>(mask.size()));
-            int32_t x0 = s.width;
-            int32_t y0 = s.height;
-            int32_t x1 = -1;
-            int32_t y1 = -1;
-            for (const auto &[x, y] : mask) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-            EXPECT_EQ((std::vector<int32_t>{m.left, m.top, m.width, m.height}),
-                      (std::vector<int32_t>{x0, y0, x1 - x0 + 1, y1 - y0 + 1}));
+            EXPECT_EQ((std::vector<int32_t>{m.left, m.top, m.width, m.height}), tight_box(mask));
             covered += mask.size();
             with_mask.insert(m.id);
         }
@@ -325,6 +332,8 @@
             EXPECT_EQ(a["category_id"], syr::shape_class(s.objects[static_cast<size_t>(id - 1)].shape));
             EXPECT_EQ(a["area"], pixels.size());
             EXPECT_EQ(a["iscrowd"], 0);
+            // The visible pixels' box, not the whole object's.
+            EXPECT_EQ(a["bbox"], tight_box(pixels));
             EXPECT_EQ(a["amodal_bbox"], (std::vector<int32_t>{t->left, t->top, t->width, t->height}));
             EXPECT_EQ(a["segmentation"]["size"], (std::vector<int32_t>{s.height, s.width}));
             EXPECT_EQ(decode_mask(a["segmentation"]["counts"], s.width, s.height), pixels);
